The pose math tests mostly check turns about a single coordinate axis, or products where most terms vanish. A wrong sign in a term that is zero there could go unnoticed, and the panel would then sit crooked as soon as it is tilted in two directions. Please cover the general cases: products of quaternions with no zero component, rotation about slanted axes, pitch and roll combined as well as all three angles together, composing and inverting turned poses, and pitching or rolling an already slanted panel. Expected values should be derived independently of the quaternion functions under test.

The table of quaternion products consists of basis quaternions plus one product with `kIdentity` on the left. A basis product leaves one term of the sixteen non-zero, so each row is easy to read, but it only checks that one term. The row `{i, i, {0, 0, 0, -1}}` pins the sign of the x times x term in w, while the matching y times y and z times z terms have no row of their own.

Two small additions close that. The rows for `j` times `j` and `k` times `k` follow the existing pattern. Then (1, 2, 3, 4) times (5, 6, 7, 8) uses all sixteen terms at once, and the same pair in the opposite order shows that the product does not commute.

By hand the first product gives x = 20 + 8 + 14 - 18 = 24, y = 48, z = 48 and w = 32 - 5 - 12 - 21 = -6. The reverse order gives (32, 32, 56, -6). Both results have the squared norm 5220, which is 30 times 174, so the arithmetic checks itself. If the y times y term had the wrong sign, w would come out as 18. The present rows all have a zero in that term and would still pass, whereas the new row fails. All these numbers are small integers, so float32 holds them exactly and the `EXPECT_EQ` comparisons can stay.

The rotation table has the same limitation. Its rows turn by 90 or 180 degrees about X, Y or Z. In a rotation matrix built from a quaternion, the off-diagonal entries mix products such as x times y with w times z, and for a turn about a coordinate axis every product of two different vector components is zero. These rows therefore say nothing about the signs of those products.

One more row can still be checked in the head: a turn of 120 degrees about (1, 1, 1) has the quaternion (0.5, 0.5, 0.5, 0.5) and carries X to Y. For truly slanted axes I need computed expectations. I do not want to get them from `quatMultiply` or `rotateVector`, because a shared mistake would then cancel out on both sides of the comparison.

Rodrigues' formula suits this well. It takes an axis and an angle, works directly on the vector, and needs no quaternion at all. I write it in double precision, so that its own error is far below the tolerance, and round only the result to float. It normalises the axis itself, so the test turns can use readable axes such as (1, 2, 3). The alternative is to paste in decimal constants from a calculator, but then nobody could see where they come from, and adding a case would mean another trip to the calculator.

The quaternions under test still come from `axisAngle`, which the fixture declares and these tests already rely on. If it disagreed with Rodrigues' formula, the new checks would expose that too. As probe vectors I take the three unit vectors, which together give the whole rotation matrix, and one vector without a zero component.

For `eulerDeltaQuat`, the order test has `q`, whose check uses the up vector, and `r`, built from yaw 90 and roll 90, whose check uses the right vector. Quarter turns make the result readable, yet `r` has no pitch and its vector ends up on the roll axis, where rolling does nothing. I keep both checks and add angles that are not quarter turns, including one case with pitch and roll but no yaw.

Take pitch 15 and roll -40 with the up vector. Pitching first gives (0, 0.966, 0.259), and rolling that gives about (0.621, 0.740, 0.259). The opposite order would give about (0.643, 0.740, 0.198). The x values differ by roughly 0.02, far more than any rounding, so this case tells the two orders apart. The expected value applies the three turns one after the other, exactly as the test's name describes.

The composition check just before the panel test expects `a.orientation` unchanged, which means that its second pose is not turned. To cover the general case, I compose every pair of the slanted turns. The position must be B's position turned by A and then shifted by A's position, and the orientation must act like B's turn followed by A's.

The inverse deserves a direct check as well. A round trip back to the identity proves that two functions agree with each other, but not which one is right. For a pose with a turn and a position, the inverse must turn by the opposite angle, and its position must be the negated position turned back. Both are easy to state with the same Rodrigues helper.

The panel test starts from the default tilt, which its comment gives as (x0, 0, 0, w0), a turn about X alone. That works for yaw, but a pitch from there turns about the same axis, so turning in the panel's frame and turning in the room's frame give the same result. For pitch and roll I therefore start a local `PanelState` from a slanted pose. The expected vector is the probe turned in the panel's own frame first and then carried into the room by the old orientation. The existing test also looks only at the x coordinate of the position, so I add y and z there, and compare all three coordinates in the new test.

On tolerances, the exact comparisons stay exact and the present 1e-6 bounds stay as they are. The new slanted checks use 2e-6, because several float operations follow each other and the half angle reaches 70 degrees for a roll of 140. Coordinates stay below about 1.5 in size, so rounding should remain well inside that bound, while a wrong sign or order changes the result by far more.

The degree conversion is written out twice in the panel test already, and the helper would need it a third time. I give it one name and use it in both places, which keeps the same double value. Everything else sits in the anonymous namespace, so no other test is affected. What these tests pin down is the present behaviour of the pose functions, so I expect them to pass with no change to the code they exercise.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr XrQuaternionf kIdentity{0, 0, 0, 1};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A right-handed turn about an axis of any length but zero.
+struct AxisTurn {
+    double ax, ay, az, degrees;
+};
+
+// Turns about slanted axes, so that no component of their quaternions is zero.
+constexpr AxisTurn kObliqueTurns[] = {{1, 2, 3, 47}, {-2, 1, 0.5, 130}, {0.3, -1, 0.8, -75}};
+// The unit vectors, which give the whole rotation matrix, and one without a zero.
+constexpr XrVector3f kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.12f, -0.55f}};
+
+XrQuaternionf turnQuat(const AxisTurn& t) { return axisAngle(t.ax, t.ay, t.az, t.degrees); }
+
+// Rodrigues' formula in double: the expected vector, found without a quaternion.
+XrVector3f turned(const AxisTurn& t, const XrVector3f& v) {
+    const double length = std::sqrt(t.ax * t.ax + t.ay * t.ay + t.az * t.az);
+    const double x = t.ax / length, y = t.ay / length, z = t.az / length;
+    const double s = std::sin(t.degrees * kRadiansPerDegree), c = std::cos(t.degrees * kRadiansPerDegree);
+    const double along = (x * v.x + y * v.y + z * v.z) * (1 - c);
+    return {static_cast<float>(v.x * c + (y * v.z - z * v.y) * s + x * along),
+            static_cast<float>(v.y * c + (z * v.x - x * v.z) * s + y * along),
+            static_cast<float>(v.z * c + (x * v.y - y * v.x) * s + z * along)};
+}
 
 TEST(PoseMathTest, HamiltonProductOfBasisQuaternions) {
     const XrQuaternionf i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
@@ -23,6 +48,11 @@
         {k, j, {-1, 0, 0, 0}},
         {i, k, {0, -1, 0, 0}},
         {i, i, {0, 0, 0, -1}},
+        {j, j, {0, 0, 0, -1}},
+        {k, k, {0, 0, 0, -1}},
+        // All sixteen terms at once, in both orders.
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+        {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
         {kIdentity, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
     };
     for (const Case& c : cases) {
@@ -61,9 +91,14 @@
         {axisAngle(1, 0, 0, 90), {0, 1, 0}, {0, 0, 1}},   // pitch up: up becomes backwards
         {axisAngle(0, 0, 1, 90), {1, 0, 0}, {0, 1, 0}},   // roll: right becomes up
         {axisAngle(0, 1, 0, 180), {0, 0, -1}, {0, 0, 1}},
+        {axisAngle(1, 1, 1, 120), {1, 0, 0}, {0, 1, 0}},  // about the diagonal: X to Y to Z to X
     };
     for (const Case& c : cases)
         EXPECT_TRUE(vecNear(rotateVector(c.q, c.v), c.expected, 1e-6));
+    for (const AxisTurn& t : kObliqueTurns) {
+        for (const XrVector3f& v : kProbes)
+            EXPECT_TRUE(vecNear(rotateVector(turnQuat(t), v), turned(t, v), 2e-6)) << t.degrees;
+    }
 }
 
 TEST(PoseMathTest, EulerDeltaQuatValues) {
@@ -94,6 +129,20 @@
     const XrQuaternionf r = eulerDeltaQuat(0, 90, 90);
     // Right yawed 90 points forward (-Z); rolling about Z leaves it there.
     EXPECT_TRUE(vecNear(rotateVector(r, {1, 0, 0}), {0, 0, -1}, 1e-6));
+
+    // The same order with angles that are not quarter turns.
+    struct Case {
+        float pitch, yaw, roll;
+    } cases[] = {{20, -35, 50}, {-75, 10, 140}, {15, 0, -40}};
+    for (const Case& c : cases) {
+        for (const XrVector3f& v : kProbes) {
+            const XrVector3f pitched = turned({1, 0, 0, c.pitch}, v);
+            const XrVector3f yawed = turned({0, 1, 0, c.yaw}, pitched);
+            EXPECT_TRUE(vecNear(rotateVector(eulerDeltaQuat(c.pitch, c.yaw, c.roll), v),
+                                turned({0, 0, 1, c.roll}, yawed), 2e-6))
+                << c.pitch << " " << c.yaw << " " << c.roll;
+        }
+    }
 }
 
 TEST(PoseMathTest, ComposeAndInvert) {
@@ -116,6 +165,28 @@
     EXPECT_TRUE(poseNear(composePose(a, b), makePose(a.orientation, 1, 2, 2), 1e-6));
 }
 
+TEST(PoseMathTest, ComposeAndInvertTurnedPoses) {
+    for (const AxisTurn& ta : kObliqueTurns) {
+        const XrPosef a = makePose(turnQuat(ta), 0.3f, -0.12f, -0.55f);
+        // The inverse turns back, its position being A's negated one turned back.
+        const AxisTurn back{ta.ax, ta.ay, ta.az, -ta.degrees};
+        const XrPosef inverse = invertPose(a);
+        EXPECT_TRUE(vecNear(inverse.position, turned(back, {-0.3f, 0.12f, 0.55f}), 2e-6));
+        for (const XrVector3f& v : kProbes)
+            EXPECT_TRUE(vecNear(rotateVector(inverse.orientation, v), turned(back, v), 2e-6));
+
+        for (const AxisTurn& tb : kObliqueTurns) {
+            const XrPosef b = makePose(turnQuat(tb), -0.8f, 0.45f, 0.2f);
+            const XrPosef ab = composePose(a, b);
+            const XrVector3f offset = turned(ta, b.position);
+            EXPECT_TRUE(vecNear(ab.position, {offset.x + 0.3f, offset.y - 0.12f, offset.z - 0.55f}, 2e-6));
+            // B's turn acts first, then A's.
+            for (const XrVector3f& v : kProbes)
+                EXPECT_TRUE(vecNear(rotateVector(ab.orientation, v), turned(ta, turned(tb, v)), 2e-6));
+        }
+    }
+}
+
 TEST(PoseMathTest, RotatePanelLocalTurnsAboutThePanelsOwnAxis) {
     resetLayerState();
     const XrQuaternionf before = layerState.panel.worldPose.orientation;
@@ -123,7 +194,7 @@
     const XrQuaternionf after = layerState.panel.worldPose.orientation;
 
     // q0 * (0, sin 1deg, 0, cos 1deg) for q0 = (x0, 0, 0, w0).
-    const double s = std::sin(3.14159265358979323846 / 180), c = std::cos(3.14159265358979323846 / 180);
+    const double s = std::sin(kRadiansPerDegree), c = std::cos(kRadiansPerDegree);
     const XrQuaternionf expected{static_cast<float>(-0.069756 * c), static_cast<float>(0.997564 * s),
                                  static_cast<float>(-0.069756 * s), static_cast<float>(0.997564 * c)};
     EXPECT_TRUE(quatNear(after, expected, 1e-6));
@@ -132,6 +203,32 @@
     // A turn about the room's vertical would have left z of the opposite sign.
     EXPECT_LT(after.z, 0.0f);
     EXPECT_EQ(layerState.panel.worldPose.position.x, 0.3f);
+    EXPECT_EQ(layerState.panel.worldPose.position.y, -0.12f);
+    EXPECT_EQ(layerState.panel.worldPose.position.z, -0.55f);
+}
+
+TEST(PoseMathTest, RotatePanelLocalTurnsASlantedPanelInItsOwnFrame) {
+    struct Case {
+        float pitch, yaw, roll;
+        AxisTurn own;
+    } cases[] = {
+        {5, 0, 0, {1, 0, 0, 5}},
+        {0, -3, 0, {0, 1, 0, -3}},
+        {0, 0, 8, {0, 0, 1, 8}},
+    };
+    // Slanted, because a pitch from the default tilt is the same in the room's frame.
+    const XrPosef before = makePose(turnQuat(kObliqueTurns[0]), 0.3f, -0.12f, -0.55f);
+    for (const Case& c : cases) {
+        PanelState panel;
+        panel.worldPose = before;
+        rotatePanelLocal(panel, c.pitch, c.yaw, c.roll);
+        for (const XrVector3f& v : kProbes)
+            EXPECT_TRUE(vecNear(rotateVector(panel.worldPose.orientation, v),
+                                turned(kObliqueTurns[0], turned(c.own, v)), 2e-6));
+        EXPECT_EQ(panel.worldPose.position.x, before.position.x);
+        EXPECT_EQ(panel.worldPose.position.y, before.position.y);
+        EXPECT_EQ(panel.worldPose.position.z, before.position.z);
+    }
 }
 
 }  // namespace
